The memory sweep tests judge too little of the runs in which a heap request fails. When a resize runs out of memory, nothing checks that the size globals still match the grid, or that the grid is still blank and at a size the script could have left. Blocks still held after a failed run has been torn down go unnoticed. A program that reports OutOfMemory when no request failed keeps the sweep going forever. We want all of this caught, and each sweep should stop at the first faulty run so that the failure is easy to read.

These tests exist for the runs in which a heap request fails, yet several of their checks only work when nothing fails. I went through each sweep and asked what happens after the failure itself. I found three gaps and one annoyance, and they belong together, because all of them concern how a run with a failed request is judged and when the sweep ends.

The clearest gap is in `TheCellBufferOfEveryResize`. Its comment promises that the globals keep telling the grid's real size while each request fails in turn. The only check of `dwidth` and `dheight` is the `assert` inside the script, directly after `resize`. When `resize` fails, the error ends the script, so that `assert` never runs for the failing step. The promise is therefore checked after successful resizes and left open for the failed one.

Take a failure in the fifth resize, which asks for 15 x 16 while the grid is 12 x 17. Suppose the program stored 15 in `dwidth` before it found that there is no memory. The present checks see 204 cells, which is 12 times 17, and an `OutOfMemory` status, so they pass. With a second script that reads the globals, `peek(15, 17)` lies outside the 12 columns and gives `'\0'` instead of a space, so the `assert` fails and the test reports the stale global.

I considered wrapping `resize` in `pcall` within the same script. That would cover only failures raised inside the call, while the sweep also hits requests made elsewhere in the script. A separate script, run after the first has ended in whatever way, covers all of them. It relies on the VM still accepting a script after an out-of-memory error. That is probably so, since `runLuau` returns the outcome as a value and leaves the VM in place until `endProgram`.

The second script needs care with the fault settings. If the sweep has passed the script's last request, `failRequest` still points at an index that has not come up, and the checking script could reach it. So I set `failRequest` to 0 first. For the same reason `reachedTheEnd` has to be computed before the checking script runs, because that script's own requests also raise `heapRequests` and would delay the end of the sweep.

The C++ side of that test can also say more about the grid. `resizeGrid` promises that a failure leaves the grid and its contents as they were, and that a successful resize blanks every cell. The script writes nothing, so the grid is blank at every point. Its size is either the start-up size or one of the twenty pairs the loop asks for. A size such as 15 x 17, with the columns of one step and the rows of another, is neither, even if the cell count happened to agree with it.

Comparing all cells with a string of blanks also reads the whole buffer, which gives a memory checker a chance to notice a buffer shorter than its `length`. I guard the comparison with a null check on `data`, because building a string from a null pointer with a non-zero length would crash the test instead of reporting. The null case itself is caught by the consistency check that `runOnce` already makes, so I share that check between both places. When the script succeeds, its last step must have left 60 x 1.

The second gap is in `runOnce`. It takes `before` at the start of each run but compares live blocks with it only when the status is 0. A failed run that loses a block simply raises the `before` of the next run, so the leak never appears. A check directly after runProgram would be wrong for failed runs, since they may legitimately leave things for `endProgram` to release. After `endProgram` there is no such excuse, because its contract is to release whatever the run left behind.

I make that comparison for normal ends as well. The existing check right after shutdown stays, because it says something stricter: shutdown itself returns every block, without help from the test support. The new one says that once the support code has finished, the allocator is back at its starting count. It rests on the cleanup covering whatever VM or display the run left behind, which its comment states and which the lifecycle flags are there for.

The third gap is the end of `sweep`. The loop breaks only in the branch for status 0. Suppose the program makes 40 requests and then reports `OutOfMemory` for a reason of its own, such as a grid size that cannot fit. With `failing` at 41 no request fails, yet the run has status 1 and the expected line, so every check passes. The loop then goes on to 42, 43 and further without end.

An `OutOfMemory` in these runs is legitimate only if the chosen request was reached, which means `run.requests` is at least `failing`. The existing end condition already relies on a failed request being counted, so the comparison is exact. In the example, 40 is not at least 41, the check fails, and the sweep returns. A correct program never trips it, because there a failed end always follows a failed request.

The annoyance is in the same loop. The `HasFailure` check is reached only by runs with status 1, because the branch for status 0 ends in `continue`. A normal end with an unexpected box would be reported again for each later run of the same sort until a run with status 1 came along. I turn the two cases into an `if` and `else`, and place the failure check and the end condition after both. The resize test gets the same stop, placed after `endProgram` so that the process is left clean for the next test.

What these tests should pin down is then the same for each failing request: the right error, a grid that agrees with itself, and no block left once the run is torn down. The resize test adds globals that name the last cell. The header comment describes what every run must satisfy, so it should mention the returned blocks and the early stop as well. The existing expectations all stay, including the lower bound of more than 20 requests, so none of this makes the sweeps more lenient.

@@ -1,7 +1,8 @@
 // Memory exhaustion at every allocation: the whole program, from start-up to
 // a lost game, with the Nth heap request failing (alone, or with every later
-// one). Every run must end normally or with OutOfMemory, never crash, and
-// keep the grid consistent.
+// one). Every run must end normally or with OutOfMemory, never crash, keep
+// the grid consistent, and leave no block behind once it is torn down. A
+// sweep stops at the first run that does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,34 @@
 
 // Title, first dig, move, dig a mine, any key on the losing screen.
 const std::vector<int> kKeys = {44, 44, 7, 44, 40};
+
+// Succeeds where the globals name the last cell of a blank grid: there is no
+// cell to the right of it and none below it.
+constexpr const char* kGlobalsTellTheSize = R"(
+    local w, h = dwidth, dheight
+    assert(peek(w, h) == ' ' and peek(w + 1, h) == '\0' and peek(w, h + 1) == '\0')
+)";
+
+// Whether the script of TheCellBufferOfEveryResize can leave a grid of this
+// size: the one of start-up, or one that it asks for.
+bool isSweptSize(std::uint32_t columns, std::uint32_t rows) {
+    if (columns == view::kStartColumns && rows == view::kStartRows) {
+        return true;
+    }
+    for (std::uint32_t i = 1; i <= 20; ++i) {
+        if (columns == i * 3 && rows == 21 - i) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One cell for each column of each row, and storage exactly when there are cells.
+void expectGridAgrees() {
+    const view::TextDisplay& d = view::processDisplay;
+    EXPECT_EQ(d.cells.length, std::uint64_t{d.columns} * d.rows);
+    EXPECT_EQ(d.cells.data == nullptr, d.cells.length == 0);
+}
 
 struct Run {
     int status;
@@ -57,10 +86,8 @@
     }
 
     // The grid agrees with itself whatever happened.
-    const view::TextDisplay& d = view::processDisplay;
     if (view::lifecycle.displayCreated) {
-        EXPECT_EQ(d.cells.length, std::uint64_t{d.columns} * d.rows);
-        EXPECT_EQ(d.cells.data == nullptr, d.cells.length == 0);
+        expectGridAgrees();
     }
     if (run.status == 0) {
         EXPECT_EQ(view::allocatorUsage(view::hostAllocator()).liveBlocks, before)
@@ -68,6 +95,10 @@
     }
     test::faults.onIdle = nullptr;
     test::endProgram(run.status == 0);
+    // A failed run may leave blocks to endProgram, but none beyond it: the
+    // next run would count them as its own starting point.
+    EXPECT_EQ(view::allocatorUsage(view::hostAllocator()).liveBlocks, before)
+        << "no block outlives the run";
     return run;
 }
 
@@ -83,19 +114,20 @@
             EXPECT_TRUE(run.boxes.empty());
             EXPECT_TRUE(run.keysUsedUp) << "a normal end is the lost game";
             ++normalEnds;
-            if (run.requests < failing) {
-                break;  // no request failed: the sweep has covered the whole run
+        } else {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.line, "error: OutOfMemory\n");
+            EXPECT_GE(run.requests, failing) << "out of memory though no request failed";
+            // A failure during the run shows the VM's text first; one before it shows nothing.
+            if (!run.boxes.empty()) {
+                EXPECT_EQ(run.boxes, std::vector<std::string>{"not enough memory"});
             }
-            continue;
-        }
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.line, "error: OutOfMemory\n");
-        // A failure during the run shows the VM's text first; one before it shows nothing.
-        if (!run.boxes.empty()) {
-            EXPECT_EQ(run.boxes, std::vector<std::string>{"not enough memory"});
         }
         if (testing::Test::HasFailure()) {
             return;
+        }
+        if (run.requests < failing) {
+            break;  // no request failed: the sweep has covered the whole run
         }
     }
     testing::Test::RecordProperty("requests_swept", static_cast<int>(failing));
@@ -114,7 +146,8 @@
 
 TEST(MemorySweep, TheCellBufferOfEveryResize) {
     // A script that resizes over and over, with each of its heap requests
-    // failing in turn: the globals keep telling the grid's real size.
+    // failing in turn: the globals keep telling the grid's real size, also
+    // after the failure, which ends the script before its own assert.
     for (std::size_t failing = 1;; ++failing) {
         SCOPED_TRACE(testing::Message() << "request " << failing << " of the script fails");
         test::resetFaults();
@@ -128,18 +161,33 @@
                 assert(peek(w, h) == ' ' and peek(w + 1, h) == '\0' and peek(w, h + 1) == '\0')
             end
         )");
+        // Counted here: the requests of the script below are not swept.
+        const bool reachedTheEnd = test::record.heapRequests - start < failing;
         const view::TextDisplay& d = view::processDisplay;
-        EXPECT_EQ(d.cells.length, std::uint64_t{d.columns} * d.rows);
-        if (!status) {
+        expectGridAgrees();
+        EXPECT_TRUE(isSweptSize(d.columns, d.rows)) << d.columns << " x " << d.rows;
+        if (d.cells.data != nullptr) {
+            EXPECT_EQ(std::string(d.cells.data, d.cells.data + d.cells.length),
+                      std::string(d.cells.length, static_cast<char>(view::kBlankCell)));
+        }
+        if (status) {
+            EXPECT_EQ(d.columns, 60u);
+            EXPECT_EQ(d.rows, 1u);
+        } else {
             EXPECT_EQ(status.error(), view::HostError::OutOfMemory);
         }
-        const bool reachedTheEnd = test::record.heapRequests - start < failing;
+        test::faults.failRequest = 0;
+        EXPECT_TRUE(test::runLuau(kGlobalsTellTheSize).has_value())
+            << "dwidth and dheight are not the size of the grid";
         test::endProgram();
         if (reachedTheEnd) {
             EXPECT_TRUE(status.has_value());
             EXPECT_GT(failing, 20u) << "twenty resizes, each a request";
             break;
         }
+        if (testing::Test::HasFailure()) {
+            return;
+        }
     }
 }
 
